Make bitmap text drawing cheaper. DrawPanelText decides ink or background separately for each of the eight columns in every glyph row, so blank rows and the blanks that pad the button labels cost as many tests as solid ones. This matters because the panel is redrawn while handling input, and the help image is drawn with the same routine. The work per glyph row should follow the amount of ink in it. The resulting pixels must stay exactly the same, and pixels without ink must remain untouched.

DrawPanelText walks the string, then the 16 rows of each glyph, then the 8 columns of each row. For each column it shifts the font byte, tests one bit and writes kPanelWhite if the bit is cleared. That is 128 tests per character, whatever the glyph looks like. The button labels are 10 characters padded with blanks, so one label costs 1280 tests, and padding costs as much as lettering. The branch also depends on the glyph's shape, so the processor probably predicts it badly around the edges of strokes.

The input code calls DrawPanel, and the help screen draws its text into its own image with DrawPanelText, so the inner loop is the right place to save work. A font row is a single byte, which means only 256 different rows can exist. I can work out in advance, for each byte value, how many pixels are ink and in which columns they lie. The drawing loop then looks up that record and writes exactly those columns. The table, kRowInk, is built by a constexpr function, so it needs no start-up step and no initialisation order to worry about. With 9 bytes per entry it takes 2304 bytes.

I considered two other ways. An SSE blend of four pixels at a time would remove the branches too, but it would load and store back the pixels that are not ink. Today those pixels are neither read nor written, and a caller may place text so that the blank part of a glyph cell reaches past the image, so I want to keep that property. Skipping the space character by its code would help only the padding, and it would assume that the font's space glyph has no ink. The table handles any blank row in any glyph without that assumption.

Take a row byte of 0xFF, which has no cleared bit. The present loop makes eight tests and writes nothing; the new loop finds a count of 0 and also writes nothing, after one lookup. For 0xE7, bits 3 and 4 are cleared. The present loop makes eight tests and writes pixel[3] and pixel[4]; the new one reads a count of 2 with columns 3 and 4 and makes the same two writes in the same order. The worst case is 0x00, where all eight columns are ink and both versions write eight pixels.

The signature, the 8-pixel advance and the address calculation for each row stay as they are, so callers with another row width or start position get the same picture. PanelGlyphRow remains the only place that knows how the font is laid out. It returns a uint8_t, so the index cannot leave the 256 entries. The rule that a cleared bit is ink moves into the table builder together with its comment. The literal 8 becomes kGlyphColumns, because the advance, the builder and the record size must all agree on it.

A static_assert pins the two extremes, no ink for 0xFF and all eight columns for 0x00, so a reversed bit sense fails at compile time. A runtime test should draw text over a non-black background and compare every pixel with one derived bit by bit from PanelGlyphRow, which covers both the ink and the untouched pixels. I have no timings, so the size of the gain still has to be measured.

@@ -1,6 +1,7 @@
 // The button panel image: its drawing from the control table, the bitmap-text helper, the press highlight.
 #include "panel/Panel.h"
 
+#include <array>
 #include <cstring>
 
 #include "base/Base.h"
@@ -17,6 +18,26 @@
 constexpr int kLabelOffset = 3;
 constexpr int kStateLabelOffset = 93;
 constexpr int kHighlightInset = 2;
+constexpr int kGlyphColumns = 8;
+
+// The ink of one glyph row: how many of its pixels are ink, and their columns from left to right.
+struct RowInk {
+    uint8_t count;
+    uint8_t columns[kGlyphColumns];
+};
+
+// The ink of every value a font row can have, so that drawing text visits the ink pixels only.
+constexpr std::array<RowInk, 256> BuildRowInk() {
+    std::array<RowInk, 256> table{};
+    for (uint32_t bits = 0; bits < 256; ++bits) {
+        RowInk& ink = table[bits];
+        for (int column = 0; column < kGlyphColumns; ++column)
+            if (!((bits >> column) & 1)) ink.columns[ink.count++] = uint8_t(column);   // a cleared bit is ink
+    }
+    return table;
+}
+constexpr std::array<RowInk, 256> kRowInk = BuildRowInk();
+static_assert(kRowInk[0xFF].count == 0 && kRowInk[0x00].count == kGlyphColumns);
 
 }  // namespace
 
@@ -41,13 +62,14 @@
 }
 
 void DrawPanelText(uint32_t* image, int rowWidth, int x, int y, const char* text) {
-    for (; *text; ++text, x += 8) {
+    for (; *text; ++text, x += kGlyphColumns) {
         const unsigned char c = static_cast<unsigned char>(*text);
         for (int row = 0; row < 16; ++row) {
-            uint32_t bits = PanelGlyphRow(c, row);
+            const RowInk& ink = kRowInk[PanelGlyphRow(c, row)];
+            const int count = ink.count;   // 0 for a blank row
             uint32_t* pixel = image + (y + row) * rowWidth + x;
-            for (int column = 0; column < 8; ++column)
-                if (!((bits >> column) & 1)) pixel[column] = kPanelWhite;   // a cleared bit is ink
+            for (int i = 0; i < count; ++i)
+                pixel[ink.columns[i]] = kPanelWhite;
         }
     }
 }
